The test OtherListsAreTaggedAndAppended promises that merged records are appended, but the target product has no records of its own in the merged lists. With a single record in each list, a merge that puts records in front, or that also tags the target's own ids, still passes. The test should show, for the environment rules, children, configuration trees, forward-reverse rules, messages, images, spares, accessories, documents and migration rules, that the target's own records stay first and untagged, and that a later sub-model lands behind an earlier one. Otherwise an ordering or tagging regression goes unnoticed.

The test's name, OtherListsAreTaggedAndAppended, makes two promises: ids get the sub-model tag, and records go to the end of the list. The present checks establish the first one for the merged record. They do not establish the second one, and they say nothing about what happens to records that the product already holds.

The cause is the state of the target. The source gets one record in each list, and after the merge the test expects m_environmentRules, m_children, m_configTrees, m_spares and m_accessories to have size 1. That is only possible when the target held nothing in them. In a list of one element, front and back are the same place, so the word "appended" is never put to the test.

Take the environment rules as an example. The source rule has id 1, and under the present lines the merged list is just 65537 at index 0. An implementation that calls InsertAt(0, ...) gives exactly that list, and so does one that calls Add. Both satisfy the size check and the id check, although only one of them keeps the promise in the name.

With an own rule of id 1 already in the target, the two implementations come apart. Appending gives 1, 65537, while inserting at the front gives 65537, 1. Comparing the whole sequence of ids then rejects the second result, and the failure message shows the wrong order directly.

The same own rule catches a second kind of mistake. If a merge copied the records and then tagged the whole target list, the own rule would turn into 65537 as well, and the list would read 65537, 65537. Today there is no own record that could be damaged in this way, so the test cannot notice it. This is why I want the own records to reuse the source's ids wherever an id is tagged.

Children are different, because they are not tagged by id. The merged child records its sub-model in m_nSubModelId and keeps m_nChildProdId at 900. An own child with product id 901 should keep m_nSubModelId at 0, so I expect 0, 1 for the sub-model ids and 901, 900 for the child products. Together these two sequences pin down both the position and the origin of each child.

The add-ons need similar care. The own spare and the own accessory take group 6, like the source's, but part 502 instead of 501, so the records can be told apart even if the group tagging fails. They belong to product 100 version 2 from the start, and the merged ones must still be rewritten to those values. The existing checks for that move from index 0 to index 1.

Configuration trees carry ids in m_nodes as well as in m_nTreeId. The own tree therefore has the same nodes, 5 and 6, as the source's tree. I expect the own nodes to stay 5 and 6 while the merged nodes read 65541 and 65542. Without the check on the own nodes, a merge that tagged the nodes of every tree in the list would still slip through.

One merge into a list with one own record still leaves a gap. A merge that inserts directly behind the product's own records, ahead of anything merged earlier, gives the right answer the first time. So I merge the same source again as sub-model 2 at the end of the test. The environment rules must then read 1, 65537, 131073, whereas the faulty insertion would give 1, 131073, 65537.

The alternative is a separate test with a filled target, leaving this one as it is. That would repeat the construction of ten kinds of record, and this test would still carry a name that its checks do not support. Filling the target here costs less and strengthens the checks that exist. The size checks are not lost, because a comparison of the full sequence of ids also fixes the number of records.

For reading the sequences, RuleIds already serves the lists whose id is m_nRuleId. The other lists use m_nTreeId, m_nMsgId, m_nImageId, m_nGroupId and m_nDocumentId, and a separate reader for each would be mostly repetition. A small helper that takes a pointer to the field covers them. It deduces the class that declares the field separately from the element type, because the type of a member pointer names the declaring class, which may be a base of the record.

The helper converts each value to int32_t, as RuleIds does, because m_nDocumentId is compared with an unsigned constant today. The ids in use are far below the limit of int32_t, so the conversion loses nothing. Where later lines read index 1, the sequence comparison comes first as an ASSERT_EQ, so a missing record stops the test at a readable comparison and not at an out_of_range exception from CTypedPtrArray.

The lists that are not merged keep their IsEmpty checks, and I give the target no own records there. Emptiness after the first merge already shows that nothing is copied from the source into them, and an own port or chassis view would only weaken that statement. The comment above the test has to change, though, since it speaks only of filling the source.

The new expectations rest on MergeSubModel adding each of these records at the end of its list. The test's name states this, and it is probably what the implementation does for all ten lists, but it is worth confirming list by list in its body. The product does not change. If one of the lists turned out to behave differently, that would contradict the name of the test, and the implementation would need a look before the expectation does.

@@ -89,6 +89,14 @@
         std::vector<int32_t> ids;
         for (const T* r : rules) ids.push_back(int32_t(r->m_nRuleId));
         return ids;
+    }
+    // Reads one field of every record in stored order, for lists whose id is not called m_nRuleId.
+    // Owner is deduced apart from T, as the field may be declared in a base class of the record.
+    template <class T, class Owner, class Value>
+    static std::vector<int32_t> FieldValues(const CTypedPtrArray<T>& records, Value Owner::*field) {
+        std::vector<int32_t> values;
+        for (const T* r : records) values.push_back(int32_t(r->*field));
+        return values;
     }
     std::unique_ptr<CProductSpecSet> m_store;
     CProduct* m_product = nullptr;
@@ -379,7 +387,8 @@
 }
 
 // Fills one element into each list of the source. The first part of the lists is expected in the
-// target with tagged ids, the second part is expected to stay empty there.
+// target with tagged ids, behind a record the target has of its own; the second part is expected to
+// stay empty there.
 TEST_F(ProductMergeTest, OtherListsAreTaggedAndAppended) {
     CProduct* source = AddProduct(200, 1);
     auto* env = new CEnvironmentRule;
@@ -409,6 +418,27 @@
     image->m_nImageId = 5;
     image->m_natImage.SetData("ab", 2);
     source->m_images.Add(image);
+    // The target's own records use the source's ids, so only the tag tells them apart and an own
+    // record tagged by mistake would show. The child has no tagged id and gets another product.
+    auto* ownEnv = new CEnvironmentRule;
+    ownEnv->m_nRuleId = 1;
+    m_product->m_environmentRules.Add(ownEnv);
+    auto* ownChild = new CProductChild;
+    ownChild->m_nChildProdId = 901;
+    m_product->m_children.Add(ownChild);
+    auto* ownTree = new CConfigurationTree;
+    ownTree->m_nTreeId = 2;
+    ownTree->m_nodes = {5, 6};
+    m_product->m_configTrees.Add(ownTree);
+    auto* ownForrev = new CForwardReverseRule;
+    ownForrev->m_nRuleId = 3;
+    m_product->m_forwardReverseRules.Add(ownForrev);
+    auto* ownMessage = new CMessage;
+    ownMessage->m_nMsgId = 4;
+    m_product->m_messages.Add(ownMessage);
+    auto* ownImage = new CQuorvelImage;
+    ownImage->m_nImageId = 5;
+    m_product->m_images.Add(ownImage);
     // Spares and accessories follow the same rules, so one loop fills both and a second one below
     // checks both.
     for (CTypedPtrArray<CProductAddon>* list : {&source->m_spares, &source->m_accessories}) {
@@ -425,6 +455,21 @@
     auto* migration = new CMigrationRule;
     migration->m_nRuleId = 8;
     source->m_migrationRules.Add(migration);
+    // The target's own add-ons, document and migration rule. Part 502 marks the own add-ons.
+    for (CTypedPtrArray<CProductAddon>* list : {&m_product->m_spares, &m_product->m_accessories}) {
+        auto* addon = new CProductAddon;
+        addon->m_nGroupId = 6;
+        addon->m_nPartId = 502;
+        addon->m_nProductId = 100;
+        addon->m_nModelVer = 2;
+        list->Add(addon);
+    }
+    auto* ownDocument = new CProductDocument;
+    ownDocument->m_nDocumentId = 7;
+    m_product->m_documents.Add(ownDocument);
+    auto* ownMigration = new CMigrationRule;
+    ownMigration->m_nRuleId = 8;
+    m_product->m_migrationRules.Add(ownMigration);
     // Not merged.
     source->m_ports.Add(new CPort);
     source->m_chassisViews.Add(new CChassisView);
@@ -439,35 +484,35 @@
     source->m_appProtocols.Add(new CApplicationProtocol);
 
     ASSERT_TRUE(m_product->MergeSubModel(SubModel(1, 200), true));
-    ASSERT_EQ(m_product->m_environmentRules.GetSize(), 1);
-    EXPECT_EQ(m_product->m_environmentRules[0]->m_nRuleId, 65537);
-    EXPECT_EQ(m_product->m_environmentRules[0]->m_strEffect, L"e");
-    EXPECT_EQ(m_product->m_environmentRules[0]->m_nFlags, 3);
-    ASSERT_EQ(m_product->m_children.GetSize(), 1);
+    // In each list the target's own record comes first with its id untouched, then the merged one.
+    ASSERT_EQ(RuleIds(m_product->m_environmentRules), (std::vector<int32_t>{1, 65537}));
+    EXPECT_EQ(m_product->m_environmentRules[1]->m_strEffect, L"e");
+    EXPECT_EQ(m_product->m_environmentRules[1]->m_nFlags, 3);
     // A child is not tagged by id. It records the sub-model it came from, and its child product id
     // 900 still names the same product.
-    EXPECT_EQ(m_product->m_children[0]->m_nSubModelId, 1);
-    EXPECT_EQ(m_product->m_children[0]->m_nChildProdId, 900);
-    ASSERT_EQ(m_product->m_configTrees.GetSize(), 1);
-    EXPECT_EQ(m_product->m_configTrees[0]->m_nTreeId, 65538);
-    EXPECT_EQ(m_product->m_configTrees[0]->m_nodes, (std::vector<int32_t>{65541, 65542}));
-    EXPECT_EQ(m_product->m_configTrees[0]->m_bValueMode, 1);
-    EXPECT_EQ(m_product->m_forwardReverseRules[0]->m_nRuleId, 65539);
-    EXPECT_EQ(m_product->m_forwardReverseRules[0]->m_strDynEffect, L"d");
-    EXPECT_EQ(m_product->m_messages[0]->m_nMsgId, 65540);
-    EXPECT_EQ(m_product->m_images[0]->m_nImageId, 65541);
-    EXPECT_EQ(m_product->m_images[0]->m_natImage.GetSize(), 2u);
+    EXPECT_EQ(FieldValues(m_product->m_children, &CProductChild::m_nSubModelId), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(FieldValues(m_product->m_children, &CProductChild::m_nChildProdId), (std::vector<int32_t>{901, 900}));
+    ASSERT_EQ(FieldValues(m_product->m_configTrees, &CConfigurationTree::m_nTreeId),
+              (std::vector<int32_t>{2, 65538}));
+    EXPECT_EQ(m_product->m_configTrees[0]->m_nodes, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(m_product->m_configTrees[1]->m_nodes, (std::vector<int32_t>{65541, 65542}));
+    EXPECT_EQ(m_product->m_configTrees[1]->m_bValueMode, 1);
+    ASSERT_EQ(RuleIds(m_product->m_forwardReverseRules), (std::vector<int32_t>{3, 65539}));
+    EXPECT_EQ(m_product->m_forwardReverseRules[1]->m_strDynEffect, L"d");
+    EXPECT_EQ(FieldValues(m_product->m_messages, &CMessage::m_nMsgId), (std::vector<int32_t>{4, 65540}));
+    ASSERT_EQ(FieldValues(m_product->m_images, &CQuorvelImage::m_nImageId), (std::vector<int32_t>{5, 65541}));
+    EXPECT_EQ(m_product->m_images[1]->m_natImage.GetSize(), 2u);
     for (CTypedPtrArray<CProductAddon>* list : {&m_product->m_spares, &m_product->m_accessories}) {
-        ASSERT_EQ(list->GetSize(), 1);
         // The group is tagged, 65536 + 6, and product id and version become those of the target.
         // The part id 501 stays, as it refers to a catalog part.
-        EXPECT_EQ((*list)[0]->m_nGroupId, 65542);
-        EXPECT_EQ((*list)[0]->m_nProductId, 100);
-        EXPECT_EQ((*list)[0]->m_nModelVer, 2);
-        EXPECT_EQ((*list)[0]->m_nPartId, 501);
-    }
-    EXPECT_EQ(m_product->m_documents[0]->m_nDocumentId, 65543u);
-    EXPECT_EQ(m_product->m_migrationRules[0]->m_nRuleId, 65544);
+        ASSERT_EQ(FieldValues(*list, &CProductAddon::m_nGroupId), (std::vector<int32_t>{6, 65542}));
+        EXPECT_EQ((*list)[1]->m_nProductId, 100);
+        EXPECT_EQ((*list)[1]->m_nModelVer, 2);
+        EXPECT_EQ(FieldValues(*list, &CProductAddon::m_nPartId), (std::vector<int32_t>{502, 501}));
+    }
+    EXPECT_EQ(FieldValues(m_product->m_documents, &CProductDocument::m_nDocumentId),
+              (std::vector<int32_t>{7, 65543}));
+    EXPECT_EQ(RuleIds(m_product->m_migrationRules), (std::vector<int32_t>{8, 65544}));
     EXPECT_TRUE(m_product->m_ports.IsEmpty());
     EXPECT_TRUE(m_product->m_chassisViews.IsEmpty());
     EXPECT_TRUE(m_product->m_subModels.IsEmpty());
@@ -479,6 +524,22 @@
     EXPECT_TRUE(m_product->m_portTypes.IsEmpty());
     EXPECT_TRUE(m_product->m_portGroups.IsEmpty());
     EXPECT_TRUE(m_product->m_appProtocols.IsEmpty());
+
+    // The same source as sub-model 2 goes behind what sub-model 1 brought, with 131072 as its tag.
+    ASSERT_TRUE(m_product->MergeSubModel(SubModel(2, 200), true));
+    EXPECT_EQ(RuleIds(m_product->m_environmentRules), (std::vector<int32_t>{1, 65537, 131073}));
+    EXPECT_EQ(FieldValues(m_product->m_children, &CProductChild::m_nSubModelId), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(FieldValues(m_product->m_configTrees, &CConfigurationTree::m_nTreeId),
+              (std::vector<int32_t>{2, 65538, 131074}));
+    EXPECT_EQ(RuleIds(m_product->m_forwardReverseRules), (std::vector<int32_t>{3, 65539, 131075}));
+    EXPECT_EQ(FieldValues(m_product->m_messages, &CMessage::m_nMsgId), (std::vector<int32_t>{4, 65540, 131076}));
+    EXPECT_EQ(FieldValues(m_product->m_images, &CQuorvelImage::m_nImageId),
+              (std::vector<int32_t>{5, 65541, 131077}));
+    for (const CTypedPtrArray<CProductAddon>* list : {&m_product->m_spares, &m_product->m_accessories})
+        EXPECT_EQ(FieldValues(*list, &CProductAddon::m_nGroupId), (std::vector<int32_t>{6, 65542, 131078}));
+    EXPECT_EQ(FieldValues(m_product->m_documents, &CProductDocument::m_nDocumentId),
+              (std::vector<int32_t>{7, 65543, 131079}));
+    EXPECT_EQ(RuleIds(m_product->m_migrationRules), (std::vector<int32_t>{8, 65544, 131080}));
 }
 
 // A refused merge must leave the target as it was. The product is given a property, rules, a
